The tests of the world's name ranges cover the plain flat map and the globe, but none of them uses a Mercator map. Mercator stretches latitudes, so a name range computed from plain degrees would be wrong far from the equator, and these tests would not notice.

Please cover Mercator as well:
- where two places part, near the equator and far north
- which names a frame then shows, at two frame sizes
- the country across the antimeridian
- the island country
- frames placed from names worked out on demand

Existing checks should stay as they are.

The engine has three projections, but the places I am touching name only kProjectionEquirectangular and kProjectionGlobe. The loops over projections list these two, and shownAt builds a View without setting its projection, so it always gets the equirectangular default. A mistake that only affects Mercator ranges would pass all of these checks.

Mercator needs its own expectations because its two axes behave differently. A degree of longitude is the same length at every latitude, as on the plain flat map. A degree of latitude grows with distance from the equator, to about twice its equatorial length at 60 degrees north. The globe does not stand in for this: there it is the degree of longitude that shrinks towards the pole.

The main addition is a test with two places, "Alpha" and the less populous "Beta", in three arrangements: half a degree south at the equator, half a degree south at 60 degrees north, and one degree east at 60 degrees north. The dot of "Beta" should appear at the map scale where the distance between the two points equals the reach from the dot's edge to the far edge of the name "Alpha". That scale is 360 times the reach divided by the distance in map degrees. I take the reach from the computed boxes, so the test does not depend on font measurements written in by hand.

For the north-south distance I use Projector::mercatorOrdinate, which is public and gives the Mercator ordinate in degrees. I could write out the logarithm formula in the test, but the ranges have to agree with where the projector puts the points, so its own ordinate is the right reference. The east-west distance is simply the difference in longitude, with no cosine factor. The tolerance is one part in a million of the expected scale, the same as in the neighbouring check.

Suppose the reach is 20 pixels. At the equator, half a degree of latitude is almost exactly 0.5 map degrees, so the dot should appear at a scale of about 14400. Between 59.5 and 60 degrees north, the same half degree is about 0.9925 map degrees, and the expected scale falls to about 7254. Code that used raw latitude would still give 14400 there, and the new check fails on that. Today no Mercator input reaches these assertions at all.

A correct range does not prove that a frame applies it correctly, so the test also places frames just below and just above the start of the range for "Beta". At 0.98 times that scale only "Alpha" should be shown, and at 1.02 times both. I read the start from the result rather than predicting it, because the spacing between two names stacked one above the other is a separate rule that I do not want to restate here. An assertion that the start is finite comes first, so the frame checks never run with an infinite scale.

For these frames shownAt needs a projection and a centre latitude. I add both as trailing parameters, defaulting to the equirectangular map and latitude 0, so existing calls build the same view as before. A separate Mercator helper would repeat the whole placement call. The conversion from map scale to view scale needs no change: at view scale 1 both flat projections show 360 degrees across the width. The test runs at 1920 and 960 pixels wide, since the names shown should not depend on the frame's size.

The two country tests need only one more entry in their projection lists. "Weitland" has land from 100 to 180 degrees and from -180 to -170, so its longitudes have to be unwrapped on Mercator just as on the other maps. For "Inseln" the expectation compares two islands with a solid box around them. Near 11 degrees south the stretch is only about two percent and affects both shapes almost equally, so the square root of the area ratio stays at about 4.06 and the existing bounds should still fit.

The test of names worked out on demand compares them with the ranges worked out all at once, so it needs no numbers of its own. I add one straight Mercator view over the crowd and one turned and tilted, with the same centre, around 46 degrees north. The list of cases and the list of projections in the loop must both include Mercator, or the new views would have no ranges to be compared against. The comment above that test lists the kinds of view, so it has to mention Mercator too.

The expectations follow from the documented meaning of map scale and from the projector's ordinate, but I still have to run them against the engine. If the frame checks at 60 degrees north fail while the range checks pass, the fault is probably in how a frame measures scale around a name's point. I therefore keep the two kinds of check separate, with a trace naming the arrangement and the width.

@@ -33,9 +33,13 @@
   return r.names.front();
 }
 
-// The texts a 1920 x 1080 (or larger) frame over (0, 0) shows at map scale z.
-std::vector<std::string> shownAt(const WorldNameRanges& r, double z, int width = 1920, int height = 1080) {
+// The texts a frame over (0, lat) shows at map scale z: 1920 x 1080 on the equirectangular map
+// unless given; the projection must be a flat one.
+std::vector<std::string> shownAt(const WorldNameRanges& r, double z, int width = 1920, int height = 1080,
+                                 int projection = kProjectionEquirectangular, double lat = 0.0) {
   View view;
+  view.projection = projection;
+  view.lat = lat;
   view.width = width;
   view.height = height;
   view.scale = z / kTurnAtScaleOne;
@@ -150,6 +154,44 @@
   }
 }
 
+TEST(WorldNameRanges, OnMercatorPlacesPartByTheStretchedLatitudes) {
+  // A degree of longitude is as long at 60 degrees north as on the equator, a degree of latitude
+  // about twice as long: the smaller place's dot waits for the larger one's name by the distance
+  // on the map, not by the degrees.
+  struct Case {
+    const char* name;
+    Vec2 larger;
+    Vec2 smaller;
+    bool across;
+  };
+  const Case cases[] = {{"south", {0, 0}, {0, -0.5}, false},
+                        {"south, far north", {0, 60}, {0, 59.5}, false},
+                        {"east, far north", {0, 60}, {1, 60}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Dataset places =
+        loadItems({place("Alpha", 2e6, c.larger.x, c.larger.y), place("Beta", 1e6, c.smaller.x, c.smaller.y)});
+    const auto r = computeWorldNameRanges(placeSettings(places, kProjectionMercator), labelFace());
+    const WorldName& alpha = named(*r, "Alpha");
+    const WorldName& beta = named(*r, "Beta");
+    const WorldName& betaDot = r->names[beta.dot];
+    const double reach = c.across ? alpha.box.x1 - betaDot.box.x0 : alpha.box.y1 - betaDot.box.y0;
+    const double apart = c.across ? c.smaller.x - c.larger.x
+                                  : Projector::mercatorOrdinate(c.larger.y) - Projector::mercatorOrdinate(c.smaller.y);
+    const double parts = 360.0 * reach / apart;
+    EXPECT_NEAR(betaDot.from, parts, parts * 1e-6);
+    // A frame names the smaller place from the start of its name's range on, whatever its size.
+    ASSERT_LT(beta.from, kInf);
+    for (const int width : {1920, 960}) {
+      SCOPED_TRACE(width);
+      const int height = width * 9 / 16;
+      EXPECT_EQ(shownAt(*r, 0.98 * beta.from, width, height, kProjectionMercator, c.larger.y), Texts({"Alpha"}));
+      EXPECT_EQ(shownAt(*r, 1.02 * beta.from, width, height, kProjectionMercator, c.larger.y),
+                Texts({"Alpha", "Beta"}));
+    }
+  }
+}
+
 // The countries' names alone, on a map of the projection.
 WorldNameSettings countrySettings(const Dataset& countries, int projection) {
   WorldNameSettings s;
@@ -181,7 +223,7 @@
   OtdItem wide = labelItem("Weitland", 140, 58, 1);
   wide.rings = {box(100, 45, 180, 70), box(-180, 55, -170, 68)};
   const Dataset countries = loadItems({wide});
-  for (const int projection : {kProjectionEquirectangular, kProjectionGlobe}) {
+  for (const int projection : {kProjectionEquirectangular, kProjectionMercator, kProjectionGlobe}) {
     SCOPED_TRACE(projection);
     const auto r = computeWorldNameRanges(countrySettings(countries, projection), labelFace());
     const WorldName& n = named(*r, "Weitland");
@@ -200,7 +242,7 @@
   solid.rings = {box(94.5, -12.5, 105.5, -9.5)};
   const Dataset specks = loadItems({islands});
   const Dataset whole = loadItems({solid});
-  for (const int projection : {kProjectionEquirectangular, kProjectionGlobe}) {
+  for (const int projection : {kProjectionEquirectangular, kProjectionMercator, kProjectionGlobe}) {
     SCOPED_TRACE(projection);
     const auto from = [&](const Dataset& countries) {
       const auto r = computeWorldNameRanges(countrySettings(countries, projection), labelFace());
@@ -293,7 +335,7 @@
 
 TEST(WorldNameRanges, AFrameFromNamesWorkedOutAsAskedShowsWhatAllRangesShow) {
   // A crowd of places on a level shown from view scale 2 on, and views of it one after another
-  // (flat, the globe, a turned and tilted map): each frame's names and their spots, from the
+  // (flat, Mercator, the globe, turned and tilted maps): each frame's names and their spots, from the
   // names worked out as frames ask for them, are those every name's range gives.
   std::vector<OtdItem> crowd;
   for (int k = 0; k < 60; ++k) {
@@ -311,8 +353,10 @@
                         {"flat, over it", kProjectionEquirectangular, 7.0, 46.0, 16.0, 0, 0},
                         {"flat, turned and tilted", kProjectionEquirectangular, 7.0, 46.0, 12.0, 20, 0.4},
                         {"globe", kProjectionGlobe, 7.0, 46.0, 30.0, 0, 0},
-                        {"globe, the crowd off its middle", kProjectionGlobe, 40.0, 46.0, 2.5, 0, 0}};
-  for (const int projection : {kProjectionEquirectangular, kProjectionGlobe}) {
+                        {"globe, the crowd off its middle", kProjectionGlobe, 40.0, 46.0, 2.5, 0, 0},
+                        {"Mercator, over the crowd", kProjectionMercator, 7.0, 46.0, 16.0, 0, 0},
+                        {"Mercator, turned and tilted", kProjectionMercator, 7.0, 46.0, 12.0, 20, 0.4}};
+  for (const int projection : {kProjectionEquirectangular, kProjectionMercator, kProjectionGlobe}) {
     WorldNameSettings s = placeSettings(places);
     s.projection = projection;
     s.placeLevels = {{&places, 2.0, kInf}};
